The thread tests solve every instance with a trace store of the same generous size. So nothing checks that several threads give the one-thread results when no trace is kept, or when the store fills up partway through a run. The DP supports both situations, and untraced plain stages even have a vectorised pricing loop of their own.

Repeat the thread-count and scalar-pricing comparisons of the existing instances in both situations. Also check there that obj, uas and ts match the run with the large store, and that no sequence is returned. Keep every existing check.

SameRunsOnEveryThreadCount reserves a single TraceStore of 1 << 22 entries before the loops and keeps it for every case and both thresholds. Each solveOn call therefore runs dpSolve while it records parents into the same large store. The thread count, the window slack, the chunk size and the pricing loop all vary, but the state of the trace does not.

That matters because the trace is not a passive by-product of the DP. By the interface, entries are kept only while a store is reserved, and a run is recorded as far as the store holds it. Untraced plain stages may be priced 16 children at a time with AVX-512, while traced stages probably take other paths. A threading fault confined to untraced pricing, or to the stage where recording stops, could pass this test as it stands.

A concrete case is the first row: 14 jobs without arcs and with testCapacity. Its layers hold every subset of each size, so totalStates is 16384 including the initial state, and a complete trace needs 16383 entries. The present store has 4194304, so recording never runs out. With half of totalStates the store has 8192 entries. The first six stages need 6475 and the seventh adds 3432, so the store fills inside the seventh stage, which is one of the two points I want to cover. With no store at all, the same instance covers the other.

A second case is the row with 14 jobs, no arcs and a capacity of 1500. Four stages complete, with 14, 91, 364 and 1001 states, and the fifth would need 2002. The run stops with result -1, uas 1001 and ts 1471. Today these figures are compared only under the large store. With the new runs they must also come out with 735 entries and with none, so a capacity stop is checked in combination with a trace that has already ended.

I take the size of the short store from the run itself rather than from a constant. The cases differ widely in their number of states, so a fixed size would hold some runs completely and cover only the early stages of others. The one-thread reference run already gives ts, and half of it is always too small: the test expects ts above 100, and a full trace needs ts - 1 entries.

The comparisons under one store are the same ones in all three situations: the scalar loop against the streams, then two, three and four threads against one, with the slack values where windows occur. Copying that block would be easy to get wrong later, so I move it into a helper, expectSameRuns, which works with whatever trace store is reserved and returns its one-thread run. The helper reads threadedParents instead of a threshold parameter, since the test sets that variable just before the call. It also saves and restores windowSlack itself, so the test no longer needs to.

Across stores I cannot compare whole ThreadRun values, because the traced sequence is meant to differ: present under the large store when the run succeeds, empty under the smaller ones. A small function, figuresOf, reduces a run to obj, uas and ts, and those must agree. I leave the console text out of that comparison, since the interface does not say whether the trace affects what is printed. Within one store the full tuple is still compared, text included.

I also expect the sequence to be empty for the half store and for none. That follows from the contract of tracedSequence, which is empty when the trace did not fit. It also guards the tests themselves, because a store that accidentally held the whole of a run that succeeds would fail there instead of quietly repeating the first comparison. I considered comparing tracedStages between thread counts as well, but whether a split stage near the end of the store counts as held whole in exactly the same way would still have to be checked, so I leave that out.

The lifetime of the store needs some care. TraceStore frees the trace in its destructor, so two of them alive at once would interfere: the inner one would leave the outer one without memory. A std::optional<TraceStore> avoids this, because emplace destroys the old object before constructing the next, and reset leaves no store at all. Each threshold iteration begins by emplacing the large store, so the previous iteration's untraced state does not carry over. I add the <optional> include for it.

The existing assertions stay in force. The splitTimes.stages and splitTimes.redone checks move with the loops and now apply in the two new situations as well. That is right, because splitting is governed by the number of parents and the window rooms, not by whether parents are recorded. The checks that a run stops exactly when capacity or the stage count says so, and that it creates more than 100 states, stay on the run with the large store. The new comparison of figures carries them over to the other two.

A failure should say which store it happened under. The messages inside the helper already name the number of jobs and the thread count, so I add a SCOPED_TRACE with the number of entries around the smaller stores. A failure without that line comes from the large store.

The cost is that this test does roughly three times as many solves. The instances stay below 1 << 18 states per layer, so I accept that rather than choosing a subset of cases: wrapped times, two-word sets, windows and stopped runs each probably reach different code, and each should meet an ending trace. TiesKeepTheEarlierParent stays as it is, since it asserts the sequence itself and so needs a trace that holds the whole run.

@@ -5,11 +5,14 @@
 // costs; with a few arcs, 20 jobs make layers large enough for the middle stages to record in
 // place. Where the relation is not plain (a shuffled numbering, times that wrap) stages split into
 // windows, whose rooms are also made too small, so that split stages run again on one thread.
+// Every instance is solved with a large trace store, with one that ends partway through the run,
+// and with none, as the stages record and price differently when no parents are kept.
 #include "dp/dp.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -36,6 +39,11 @@
           tracedSequence().value_or(std::vector<uint16_t>{}), output.text};
 }
 
+// obj, uas and ts alone: what a run gives however much of it is traced.
+std::tuple<int32_t, uint32_t, uint64_t> figuresOf(const ThreadRun& run) {
+  return {std::get<0>(run), std::get<1>(run), std::get<2>(run)};
+}
+
 struct Case {
   int n;
   double arcChance;
@@ -44,6 +52,36 @@
   int stages = 0;       // stages before the time limit stops the run; 0: no limit
   bool windows = false; // not plain: the stages split into windows
 };
+
+// Solves the loaded instance of `c` on one thread, with the trace store as it stands, and expects
+// the same run by the scalar pricing and on several threads. Returns the run on one thread.
+ThreadRun expectSameRuns(const Case& c) {
+  const double savedSlack = windowSlack;
+  const ThreadRun one = solveOn(1, c.stages);
+  if (pricingByStreams) { // and by the scalar loop, the same run
+    pricingByStreams = false;
+    EXPECT_EQ(solveOn(1, c.stages), one) << "n " << c.n << ", scalar pricing";
+    pricingByStreams = true;
+  }
+  // No slack: large windows outgrow a sampled estimate now and then. Less than none: every
+  // window does, and every split stage runs again.
+  for (double slack : {savedSlack, 0.0, -0.5}) {
+    if (!c.windows && slack != savedSlack) continue; // no windows, no rooms
+    windowSlack = slack;
+    for (unsigned threads : {2u, 3u, 4u}) {
+      EXPECT_EQ(solveOn(threads, c.stages), one)
+          << "n " << c.n << ", " << threads << " threads, slack " << slack;
+      if (threadedParents == 1) { // every stage of two parents or more is split
+        EXPECT_GT(splitTimes.stages, 0u) << "n " << c.n;
+        if (slack < 0 && c.windows) {
+          EXPECT_GT(splitTimes.redone, 0u) << "n " << c.n;
+        }
+      }
+    }
+  }
+  windowSlack = savedSlack;
+  return one;
+}
 
 TEST(DpThreads, SameRunsOnEveryThreadCount) {
   const Case cases[] = {{14, 0.0, {}, testCapacity},
@@ -61,9 +99,8 @@
                         {66, 0.1, {30, 7}, 1000},
                         {66, 0.2, {2400, 7}, testCapacity, 0, true}};
   std::mt19937 random(7071);
-  TraceStore trace(uint64_t{1} << 22);
+  std::optional<TraceStore> trace; // one store at a time: its end frees the trace
   const uint32_t savedThreshold = threadedParents;
-  const double savedSlack = windowSlack;
   const uint32_t savedChunk = pricingChunk;
   for (const Case& c : cases)
     for (uint32_t threshold : {1u, 300u}) {
@@ -71,31 +108,19 @@
       loadRandomInstance(random, c.n, c.arcChance, c.shape);
       threadedParents = threshold;
       pricingChunk = threshold == 1 ? 5 : savedChunk; // chunks priced while the layer grows
-      const ThreadRun one = solveOn(1, c.stages);
-      if (pricingByStreams) { // and by the scalar loop, the same trace
-        pricingByStreams = false;
-        EXPECT_EQ(solveOn(1, c.stages), one) << "n " << c.n << ", scalar pricing";
-        pricingByStreams = true;
-      }
-      // No slack: large windows outgrow a sampled estimate now and then. Less than none: every
-      // window does, and every split stage runs again.
-      for (double slack : {savedSlack, 0.0, -0.5}) {
-        if (!c.windows && slack != savedSlack) continue; // no windows, no rooms
-        windowSlack = slack;
-        for (unsigned threads : {2u, 3u, 4u}) {
-          EXPECT_EQ(solveOn(threads, c.stages), one)
-              << "n " << c.n << ", " << threads << " threads, slack " << slack;
-          if (threshold == 1) { // every stage of two parents or more is split
-            EXPECT_GT(splitTimes.stages, 0u) << "n " << c.n;
-            if (slack < 0 && c.windows) {
-              EXPECT_GT(splitTimes.redone, 0u) << "n " << c.n;
-            }
-          }
-        }
-      }
-      windowSlack = savedSlack;
+      trace.emplace(uint64_t{1} << 22);
+      const ThreadRun one = expectSameRuns(c);
       EXPECT_EQ(std::get<0>(one) == -1, c.capacity != testCapacity || c.stages > 0) << "n " << c.n;
       EXPECT_GT(std::get<2>(one), 100u) << "n " << c.n;
+      // Room for half the states, so that the recording ends during the run; then no store.
+      for (uint64_t entries : {std::get<2>(one) / 2, uint64_t{0}}) {
+        SCOPED_TRACE("trace entries " + std::to_string(entries));
+        trace.reset();
+        if (entries > 0) trace.emplace(entries);
+        const ThreadRun untraced = expectSameRuns(c);
+        EXPECT_EQ(figuresOf(untraced), figuresOf(one)) << "n " << c.n;
+        EXPECT_TRUE(std::get<3>(untraced).empty()) << "n " << c.n;
+      }
     }
   threadedParents = savedThreshold;
   pricingChunk = savedChunk;
